Some checks in the node Stop tests can pass even when a stopped node misbehaves. The test for refused operations looks at the service right after the operation returns, before a wrongly sent call need have arrived, and a wrongly sent subscription is never looked for. In the test with a running handler, one stray callback while the handler still sleeps gives the same counter value as a finished handler. Make these tests fail when a refused call or subscription reaches the service, and when a callback stands in for the handler's second step. The behaviour of Stop itself is not in question.

The weakness lies in how the tests observe a stopped node. OperationsFailAtOnceWithoutCallback stops the node, runs one operation, expects E_INVALID_STATE, and then immediately expects service_.Calls() and log.Entries() to be empty. Both expectations say that something did not happen, and such a check means little if it is made before the thing could have happened.

For a non-blocking Call this matters in practice. Call returns once the request is handed to the transport, and the service records the call later on its own thread. Suppose a broken Call returns E_INVALID_STATE but still sends "streamingSetCamera". Under the present lines Calls() is probably still empty when it is read, so the test passes. The blocking CallAndWait is less exposed, because a request it sent would normally be recorded before it returned.

The Subscribe case is worse, because waiting alone would not help it. Calls() records function calls, and a subscription is not one, so a subscription that slipped through would never appear there. The handler given to Subscribe is also an empty lambda, so a record delivered to it would leave no trace in log either. For this operation only the result code is really checked.

PublishAndSettle already contains the remedy. It creates a second node on the same context, subscribes it, makes a round trip and waits for a published record. The nodes of one context share its connection, and the rendering node handles calls in arrival order. Once that round trip is answered, anything the stopped node sent earlier has therefore been handled too. I make NodeStoppedTest derive from NodeStopTest so that it can use this helper, and I call it with "StreamingEvent" before looking at the service. A fixed sleep would be simpler, but it would only guess how long the service needs.

The helper leaves traces of its own, so the expectations have to account for them. Its round trip is one recorded "streamingGetStatus" call, so I expect exactly one call with that name instead of an empty list. The broken Call from above now gives two recorded calls, and the size check fails. The CallAndWait case uses the same function name as the round trip, so the name alone could not tell them apart, whereas the count can. I use ASSERT_EQ for the size because the next line reads calls.front().

For subscriptions I ask the node server for its subscriber count on "StreamingEvent". The helper's node is subscribed at that point, so the right value is 1, and a refused Subscribe that still reached the service would make it 2. Expecting 1 has an advantage over expecting 0: it also shows that the count sees subscriptions made by client nodes at all. The scripted service runs its hypervisor in the test process, so the count should be known there over either transport.

I also let the Subscribe case pass each record to callbacks.Success, which writes to the same log as the other operations. The lambda copies callbacks, so it stays valid if it runs after the operation has returned. Because the helper publishes on that topic, a stopped node that still delivered would now have something to deliver. A late delivery on another thread could still come after the log is read, so the subscriber count is the firm check and the log supports it.

The other weak check is in the test that stops the node while a handler sleeps. The handler adds 1 before its sleep and 1 after it, and each callback of the pending call also adds 1. The test then expects 2. Take a Stop that runs OnError on the calling thread and returns without waiting for the handler: the counter goes from 0 to 1 in the handler and to 2 in the callback, so the expectation holds although both promises are broken. AddressSanitizer would probably catch the handler's late increment after the counter is freed, but a plain build need not notice it.

Giving the callbacks a different weight removes that ambiguity. With kCallbackTouch equal to 10, the same faulty Stop gives 11. A Stop that returns early without running any callback gives 1, and only a finished handler with no callback gives 2. A second counter would work as well, but it would need its own allocation and its own release to keep the check on freed memory, so a distinct weight is the smaller change. The expected value and the handler stay as they are.

None of the original conditions is loosened. The log can only grow, so reading it later covers everything the early read covered, and an extra recorded call is now rejected by count. The Select and Unsubscribe cases go through the same settled checks, and their result code remains the main evidence for them. The comments on the helper need to mention the call and the subscriber it leaves behind, since the new expectations depend on both.

@@ -2,8 +2,9 @@
  * Checks VOZ::Node::Stop. Once Stop returns, no handler or callback of the node runs or touches
  * its captures. Stop also works from inside the node's own handler, and every operation on a
  * stopped node fails with E_INVALID_STATE without reaching the service or a callback.
- * PublishAndSettle subscribes a second node last and waits for it, which shows that a publish was
- * also offered to the stopped node.
+ * PublishAndSettle subscribes a second node last and waits for it. By then the service has handled
+ * whatever the stopped node may have sent by mistake, and a publish was also offered to the stopped
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 class NodeStopTest : public ConnectedNodeTest {
  protected:
   // Publishes on topic and returns once a node subscribed after all others has received it, so
-  // that every other subscriber of the context has been offered it too.
+  // that every other subscriber of the context has been offered it too. The nodes share the
+  // context's connection, so the service has also handled the calls and subscriptions that the
+  // others sent before. Itself leaves one recorded "streamingGetStatus" call and one subscriber of
+  // topic in the service.
   void PublishAndSettle(const std::string& topic) {
     // The witness is a fresh node of the same context, selected on the same target.
     VOZ::Node* witness = NewSelectedNode();
@@ -63,8 +67,11 @@
   service_.GetNodeServer().RegisterFunction(
       "getImage", 1,
       [&held](const Vorn::CallRequest& request) { held.set_value(request.responder); });
+  // Differs from the handler's steps of 1: a callback that ran while the handler still slept must
+  // not pass for the handler's second increment.
+  constexpr int kCallbackTouch = 10;
   const VOZ::Callbacks::Handler touch = [counter](const VOZ::Parameters&) {
-    counter->fetch_add(1);
+    counter->fetch_add(kCallbackTouch);
     return S_OK;
   };
   // Either answer, success or error, would touch the counter.
@@ -79,7 +86,8 @@
   node_->Stop();
 
   // The value is 2: the handler counted from 0 to 1 and then to 2, and no callback of the still
-  // unanswered call has run.
+  // unanswered call has run. A handler still asleep would leave 1, and each callback would add
+  // kCallbackTouch.
   EXPECT_EQ(counter->load(), 2);
   touches.reset();
   // The counter is already freed, so any callback reached by this late answer would touch freed
@@ -132,15 +140,23 @@
   std::function<HRESULT(VOZ::Node&, const Vorn::NodeId&, const VOZ::Callbacks&)> operation;
 };
 
-class NodeStoppedTest : public ConnectedNodeTest,
-                        public ::testing::WithParamInterface<StoppedCase> {};
+class NodeStoppedTest : public NodeStopTest, public ::testing::WithParamInterface<StoppedCase> {};
 
 TEST_P(NodeStoppedTest, OperationsFailAtOnceWithoutCallback) {
   node_->Stop();
   const ReceivedLog log;
   EXPECT_EQ(GetParam().operation(*node_, target_, log.MakeCallbacks()), E_INVALID_STATE);
-  // Refused before anything is sent and before any callback runs.
-  EXPECT_TRUE(service_.Calls().empty());
+  // A request can still be on its way when the operation returns, so the service has to catch up
+  // before the test looks at what reached it.
+  ASSERT_NO_FATAL_FAILURE(PublishAndSettle("StreamingEvent"));
+  // Only the call of PublishAndSettle arrived. The count matters as well as the name, since the
+  // CallAndWait case calls the same function.
+  const auto calls = service_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().function, "streamingGetStatus");
+  // Subscriptions are not recorded as calls; the only subscriber is that of PublishAndSettle.
+  EXPECT_EQ(service_.GetNodeServer().GetSubscriberCount("StreamingEvent"), 1u);
+  // No callback or handler of the refused operation ran.
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -166,12 +182,16 @@
               return node.CallAndWait(target, "streamingGetStatus", 1, node.CreateParameters(),
                                       callbacks);
             }},
-        StoppedCase{"Subscribe",
-                    [](VOZ::Node& node, const Vorn::NodeId& target, const VOZ::Callbacks&) {
-                      int64_t subscriptionId = 0;
-                      return node.Subscribe(
-                          target, "StreamingEvent", [](const VOZ::Parameters&) {}, subscriptionId);
-                    }},
+        StoppedCase{
+            "Subscribe",
+            [](VOZ::Node& node, const Vorn::NodeId& target, const VOZ::Callbacks& callbacks) {
+              // A record that reaches the handler shows in the log behind the callbacks.
+              const auto handler = [callbacks](const VOZ::Parameters& record) {
+                callbacks.Success(record);
+              };
+              int64_t subscriptionId = 0;
+              return node.Subscribe(target, "StreamingEvent", handler, subscriptionId);
+            }},
         StoppedCase{"Unsubscribe", [](VOZ::Node& node, const Vorn::NodeId&,
                                       const VOZ::Callbacks&) { return node.Unsubscribe(1); }}),
     [](const auto& testCase) { return testCase.param.name; });
